The host-side walk in the region module tests only counts chunks, free chunks and bytes. A region whose boundary tags, designated victim, small-bin links or trailer are damaged can still produce a matching free-chunk count, so the tests would accept it. The walk should hold the region to the layout rules that hosts rely on and name the first rule broken. The tests that walk a region should use this stricter check. We also want a longer, repeatable mix of allocating, aligning, resizing and releasing, with the region checked after every step, because damage often shows only after many operations.

The region is shared memory in a strict sense: the module writes chunk headers, links and a state record, and host code may read the same bytes through fixed layouts. walkAsHost is the part of these tests that acts as the host. Today it steps from the first chunk to m->top, adds up sizes and counts chunks whose REGION_CHUNK_IN_USE bit is clear. Everything else it passes over is left unjudged.

That makes the comparisons built on it weak. Four places compare walkAsHost(h).freeChunks + 1 with the free_chunks statistic, and three of them do nothing more with the walk. The module probably computes that statistic by stepping over the same headers, so both sides agree even when the headers are wrong in a way that does not change the count.

Take a 65536-byte region holding the 912-byte first chunk, a free chunk of 176 bytes, an in-use chunk of 32 bytes and then the top chunk. Suppose the in-use chunk's prev_size reads 32 instead of 176, which a faulty merge could leave behind. The present walk gives 3 chunks and 1 free chunk, the statistic gives 2, and 1 + 1 equals 2, so the check passes. A later release of the 32-byte chunk would step back to the wrong address.

With the new walk the same region stops at the in-use chunk. The walk remembers that the chunk before it was free and 176 bytes long, sees prev_size 32, and returns with damage set to "a free chunk's size is not repeated after it". The test then fails with that text, which says far more than two unequal counts would.

The rules come from the published description of the layout, not from guesses about how the allocator works inside. Sizes are multiples of 8 and at least 32, bit 0 tells whether the previous chunk is in use, a free chunk's size is repeated in the next chunk, no two free chunks are adjacent, and the chunk below top is in use. The top chunk must end at a trailer whose size_flags is 72. All of these can be checked in one pass with only the previous chunk's size and state carried along.

The free chunks also have to be findable, not merely present. Each one is the designated victim, a member of a small bin when it is under 256 bytes, or a member of a tree bin otherwise. The walk therefore sorts the free chunks into these groups, compares the victim's size with victim_size, follows the lists of the marked small bins forward while checking each chunk's backward link, and requires the number of binned chunks to equal the number of small free chunks found by walking.

I leave two things out of the bin check on purpose. For an unmarked small bin I do not look at the head links, because the mask is what says the bin is empty and nothing promises what the links hold then. For tree bins I only require that tree_bin_mask is non-zero exactly when an unbinned-by-victim large free chunk exists. Following the tries would put much of the allocator's search structure into the test, and that is a separate job.

AddressSanitizer decides how the result is reported. The walk is marked no_sanitize_address because the module keeps chunk headers poisoned. If I put EXPECT_EQ on c->size_flags inside the walk, the gtest helper would receive a reference to poisoned memory and read it from an instrumented function. So the walk reads the headers itself and returns plain values plus a const char* naming the rule, and the gtest macros see only those copies.

The walk must also survive the damage it is looking for. It refuses a size below 32 before advancing, so it always moves forward, and it compares c with m->top before reading a header, so a size that jumps past the top chunk ends the walk. In the small bins the count of binned chunks may not exceed the number of small free chunks already found, which stops a list that loops without returning to its bin.

The assertions on the result go into one helper, expectRegionSound. It requires that no rule is broken and then compares the statistics with the walk: free chunks plus one for the top chunk, covered bytes, free bytes, top bytes, and used plus free against the footprint. In the example above, with a correct prev_size, the top chunk is 64344 bytes, so free bytes are 176 + 64344 + 72 = 64592, used bytes are 944, and together they give 65536.

The two bare comparisons after the resize test and at the end of the double-release test become calls to this helper, as does the one right after the double release. No check is lost, since the helper contains the same free-chunk comparison on a region that nothing has changed in between. In HostAndModuleReadTheSameRegion the exact expectations of 31 chunks and 10 free chunks stay, with the helper called just before them.

The existing cases are short, and faults in splitting or merging tend to need an unusual neighbourhood. The new test therefore runs 2000 steps over 24 slots with sizes from 1 to 900, choosing between malloc, memalign, realloc and free. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failing step is the same step on every run. The step number is part of the failure message, except in the byte check right after a realloc, and the test stops there instead of repeating the same complaint.

Every block is filled with a byte that depends on its slot and verified before the slot is used again, which catches blocks that overlap. After a realloc the first bytes, up to the smaller of the old and new sizes, must still hold that value. At most 24 blocks of 900 bytes are live, about 21600 bytes, so a 262144-byte region leaves ample room for fragmentation and a null result counts as a failure.

The end of that test has an exact answer. Once every block is released, no free chunk may lie next to another or directly below the top chunk, so only the first chunk can remain in the walk. The region starts with a top chunk of 262144 - 984 = 261160 bytes and must return to it. I compare the whole region_stats with the one taken right after create, and expect walkAsHost to count 1 chunk. A chunk that fails to merge back would show up here even if every single step looked sound.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "klor/region_alloc.h"
@@ -104,25 +105,87 @@
     ASSERT_EQ(a.mallopt(-3, -1), 1);
 }
 
-// Host-side walk over the module's region, through the published layouts.
+// Host-side walk over the module's region, through the published layouts. It
+// stops at the first layout rule the region breaks and names it.
 // Chunk headers are not handed-out memory: under AddressSanitizer the module
-// keeps them poisoned, so the walk is not instrumented.
+// keeps them poisoned, so the walk is not instrumented, and it returns plain
+// values for the (instrumented) test macros to look at.
 struct HostWalk {
-    uint64_t chunks = 0, freeChunks = 0, bytes = 0;
+    uint64_t chunks = 0, freeChunks = 0, bytes = 0, freeBytes = 0;
+    const char* damage = nullptr;  // the broken rule; null for a sound region
 };
+
+HostWalk broken(HostWalk w, const char* rule) {
+    w.damage = rule;
+    return w;
+}
 
 __attribute__((no_sanitize_address)) HostWalk walkAsHost(void* handle) {
     auto* m = static_cast<KLOR::region_state*>(handle);
     HostWalk w;
+    uint64_t prevSize = 0, victimSize = 0, smallFree = 0, treeFree = 0, binned = 0;
+    bool prevInUse = true;
     auto* c = reinterpret_cast<KLOR::region_chunk*>(reinterpret_cast<uint8_t*>(handle) - 16);
     while (c != m->top) {
+        if (c > m->top) return broken(w, "a chunk runs past the top chunk");
         const uint64_t size = c->size_flags & ~uint64_t(KLOR::REGION_FLAG_BITS);
+        const bool inUse = (c->size_flags & KLOR::REGION_CHUNK_IN_USE) != 0;
+        if (size < 32 || size % 8 != 0) return broken(w, "a chunk has an impossible size");
+        if (((c->size_flags & KLOR::REGION_PREV_IN_USE) != 0) != prevInUse)
+            return broken(w, "bit 0 disagrees with the chunk before");
+        if (!prevInUse && c->prev_size != prevSize)
+            return broken(w, "a free chunk's size is not repeated after it");
+        if (!prevInUse && !inUse) return broken(w, "two free chunks are adjacent");
         ++w.chunks;
         w.bytes += size;
-        if ((c->size_flags & KLOR::REGION_CHUNK_IN_USE) == 0) ++w.freeChunks;
+        if (!inUse) {
+            ++w.freeChunks;
+            w.freeBytes += size;
+            if (c == m->victim) victimSize = size;
+            else ++(size < 256 ? smallFree : treeFree);
+        }
+        prevInUse = inUse;
+        prevSize = size;
         c = reinterpret_cast<KLOR::region_chunk*>(reinterpret_cast<uint8_t*>(c) + size);
     }
+    if (!prevInUse) return broken(w, "a free chunk lies below the top chunk");
+    if (c->size_flags != (m->top_size | KLOR::REGION_PREV_IN_USE))
+        return broken(w, "the top chunk's size word disagrees with top_size");
+    c = reinterpret_cast<KLOR::region_chunk*>(reinterpret_cast<uint8_t*>(c) + m->top_size);
+    if (c->size_flags != KLOR::REGION_TRAILER_BYTES)
+        return broken(w, "the top chunk does not end at the trailer");
+
+    // Every free chunk is the victim, in a small bin or in a tree bin. The
+    // links of an unmarked small bin mean nothing and are not read.
+    if (victimSize != m->victim_size) return broken(w, "victim_size is not the victim's size");
+    for (uint32_t i = 0; i < KLOR::REGION_SMALL_BINS; ++i) {
+        if (((m->small_bin_mask >> i) & 1) == 0) continue;
+        auto* bin = reinterpret_cast<KLOR::region_free_chunk*>(&m->small_bin_heads[2 * i]);
+        auto* back = bin;
+        for (auto* f = bin->next_free; f != bin; back = f, f = f->next_free) {
+            if (++binned > smallFree || f->prev_free != back)
+                return broken(w, "a small bin's links are damaged");
+        }
+        if (back == bin) return broken(w, "a marked small bin is empty");
+    }
+    if (binned != smallFree) return broken(w, "a small free chunk is in no bin");
+    if ((treeFree != 0) != (m->tree_bin_mask != 0))
+        return broken(w, "tree_bin_mask disagrees with the large free chunks");
     return w;
+}
+
+// The region keeps every rule of the walk, and the module's statistics
+// describe the chunks the host finds.
+void expectRegionSound(const RegionApi& a, void* h) {
+    const HostWalk w = walkAsHost(h);
+    ASSERT_TRUE(w.damage == nullptr) << w.damage;
+    const region_stats s = a.mallinfo(h);
+    const uint64_t top = static_cast<KLOR::region_state*>(h)->top_size;
+    EXPECT_EQ(s.free_chunks, w.freeChunks + 1);
+    EXPECT_EQ(s.covered_bytes, w.bytes + top + 72);
+    EXPECT_EQ(s.free_bytes, w.freeBytes + top + 72);
+    EXPECT_EQ(s.top_bytes, top);
+    EXPECT_EQ(s.used_bytes + s.free_bytes, a.footprint(h));
 }
 
 TEST_F(RegionModule, HostAndModuleReadTheSameRegion) {
@@ -138,6 +201,7 @@
     for (int i = 0; i < 30; ++i) blocks.push_back(a.malloc(h, 16 + 50 * i));
     for (size_t i = 0; i < blocks.size(); i += 3) a.free(h, blocks[i]);
     s = a.mallinfo(h);
+    expectRegionSound(a, h);
     const HostWalk w = walkAsHost(h);
     EXPECT_EQ(w.chunks, 31u);
     EXPECT_EQ(w.freeChunks, 10u);
@@ -178,7 +242,7 @@
     a.free(h, q);
     a.free(h, aligned);
     a.free(h, z);
-    EXPECT_EQ(walkAsHost(h).freeChunks + 1, a.mallinfo(h).free_chunks);
+    expectRegionSound(a, h);
 }
 
 // A host calling the module directly, without the pool: a block that merged
@@ -197,7 +261,7 @@
     EXPECT_EQ(a.realloc(h, p[1], 40), nullptr);
     const region_stats after = a.mallinfo(h);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(walkAsHost(h).freeChunks + 1, after.free_chunks);
+    expectRegionSound(a, h);
     std::vector<uint8_t*> blocks = {static_cast<uint8_t*>(p[3])};
     for (int i = 0; i < 8; ++i) {
         auto* q = static_cast<uint8_t*>(a.malloc(h, 24));
@@ -215,7 +279,54 @@
     auto* z = static_cast<uint8_t*>(a.malloc(h, 5000));
     ASSERT_NE(z, nullptr);
     std::memset(z, 0x5A, 5000);
-    EXPECT_EQ(walkAsHost(h).freeChunks + 1, a.mallinfo(h).free_chunks);
+    expectRegionSound(a, h);
+}
+
+// A fixed, repeatable mix of requests. Each block holds its slot's own byte,
+// so blocks that overlap show up as well as damaged chunks.
+TEST_F(RegionModule, TheRegionStaysSoundThroughAMixOfRequests) {
+    Memory mem(256 * 1024);
+    void* h = a.create(mem.bytes, mem.size, 0);
+    ASSERT_NE(h, nullptr);
+    const region_stats fresh = a.mallinfo(h);
+    struct Block {
+        uint8_t* bytes = nullptr;
+        size_t size = 0;
+    };
+    std::vector<Block> blocks(24);
+    std::mt19937 rng(1);
+    for (int step = 0; step < 2000; ++step) {
+        const size_t slot = rng() % blocks.size();
+        const size_t size = 1 + rng() % 900;
+        const bool coin = rng() % 2 == 0;
+        const uint8_t fill = static_cast<uint8_t>(slot + 1);
+        Block& b = blocks[slot];
+        for (size_t i = 0; i < b.size; ++i) ASSERT_EQ(b.bytes[i], fill) << "step " << step;
+        if (b.bytes != nullptr && coin) {
+            a.free(h, b.bytes);
+            b = Block{};
+        } else {
+            void* q = b.bytes != nullptr ? a.realloc(h, b.bytes, size)
+                      : coin             ? a.memalign(h, 64, size)
+                                         : a.malloc(h, size);
+            ASSERT_NE(q, nullptr) << "step " << step;
+            b.bytes = static_cast<uint8_t*>(q);
+            for (size_t i = 0; i < size && i < b.size; ++i) ASSERT_EQ(b.bytes[i], fill);
+            std::memset(b.bytes, fill, size);
+            b.size = size;
+        }
+        expectRegionSound(a, h);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+
+    // With everything released, all of it has merged back into the top chunk.
+    for (Block& b : blocks) {
+        if (b.bytes != nullptr) a.free(h, b.bytes);
+    }
+    expectRegionSound(a, h);
+    const region_stats last = a.mallinfo(h);
+    EXPECT_EQ(std::memcmp(&fresh, &last, sizeof fresh), 0);
+    EXPECT_EQ(walkAsHost(h).chunks, 1u);
 }
 
 }  // namespace
